The rate-us shortcut can end up on the home screen in a state the player cannot use. If its picture fails to load, a button without a tap action stays there. A template without the handler leaves its object behind. Running `SetButton` again adds a second shortcut and loses track of the first. When the activator goes, its shortcut may stay with a tap that does nothing.

A shortcut should be either complete or absent, one at a time, and gone with its activator. A picture error should still reach whoever runs `SetButton`, and a repeated run should still ask the periodic condition.

`SetButton` instantiates the `MenuPopupButton` template, looks up the handler, stores it in `_shortcut`, loads the picture, attaches the tap action and then asks the periodic condition. The object is already in the scene after the first of these steps, and some of the later steps can stop the method. Nothing takes the object away when that happens, and that is the common cause of the first two problems.

The picture is the clearest case. `SetImage` loads it synchronously and throws when the asset load does. Suppose `RateUsLogoKey` is "RateUsLogo" and no such texture exists. Today the exception leaves `SetButton` after `_shortcut` is assigned but before `SetButtonAction` runs, so the home screen keeps a button with no picture and no action, and `shortcut()` returns it as if it were good. With the change, the same key still produces the same exception, but the object is deactivated and destroyed first and `_shortcut` is not set to it.

I considered attaching the action before loading the picture, so that the button would at least work without its picture. That leaves a shortcut the player cannot recognise, and it goes against what the method already does when there is no handler: it returns before the periodic check, so no shortcut means no automatic popup. Treating a failed picture the same way keeps one rule. I also rethrow rather than swallow the error, because a wrong asset key is an authoring mistake that should stay noticeable.

The construction steps therefore go into a file-local `MakeShortcut`, which returns a finished handler or null and cleans up on both failure paths. It needs nothing from the activator except the parent object, the picture key and the tap action, so it can be a free function and the class declaration stays as it is. A missing handler is a plain branch, and the throwing steps sit in a `try` block that discards the object and rethrows. A scope guard class would also work, but for two exits it is more code than it saves.

Discarding takes two calls. `engine::Destroy` is deferred to the end of the frame, and the engine draws before it processes destruction, so a button that is only destroyed could still be drawn once. Calling `SetActive(false)` first hides it immediately. The small `Discard` helper keeps that pair together, with a comment giving the reason.

Repeated runs are the next problem. `SetButton` and the methods that lead to it are public, and the callback stored in `ResultAct` can run more than once. If it runs twice today, two objects sit under `rateUsTargetPos`, while `_shortcut` refers only to the second. `OpenPopup` passes on only what `_shortcut` holds, so a rating removes the second button and the first stays. With the change, the second run finds the existing shortcut, calls `CheckPeriodicCondition` with it and returns, which leaves one object. I keep the periodic check there because the condition may hold by then, and a caller that runs the method again probably expects that question to be asked.

One edge case needs care in that test. A `Ref` still resolves between the request to destroy an object and the end of the frame. A shortcut already marked for destruction must not count as present, or the repeated run would keep a button that disappears moments later. Checking `IsDestroyRequested` on its game object covers this, and a fresh shortcut is made instead.

The last problem is lifetime. The tap action captures a `Ref` to the activator and does nothing once that reads as null, which is safe but leaves an inert button. The shortcut is parented to the target or to the scene root, not necessarily to the activator's own object, so it does not always go with the activator. `OnDestroy` now requests its destruction. When the scene is torn down, the shortcut may already be gone, in which case the `Ref` reads as null and nothing happens. If it is still there, the request is queued by object id, so it should be harmless for an object that is deleted before its turn. I would still confirm that the world accepts such a request while it is processing destruction.

Tests should pin down four things. A picture key without a file makes `SetButton` throw, leaves `shortcut()` null and leaves no child under the target after a frame. A template without the handler leaves no child either. Two runs of `SetButton` leave one child and the same `shortcut()`. Destroying only the activator removes the shortcut within the following frames. The ordinary path keeps its order of picture, action and periodic check, so existing expectations about tapping and rating should hold.

@@ -3,8 +3,14 @@
  * the home screen's shortcut when that callback runs. The shortcut's tap and the periodic
  * condition both end in OpenPopup, which passes the shortcut on to the popup. These steps share
  * the loaded config and the Ref to the shortcut, so the load has to come first.
+ *
+ * A shortcut is either complete or absent, there is one at a time, and it goes with the activator.
  */
 #include "home/rate_us/rate_us_button_activator.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/conditional_actions/conditional_action_manager.h"
 #include "foundation/popups/popup_manager.h"
@@ -19,11 +25,44 @@
 
 using foundation::FoundationServices;
 
+namespace {
+
+// Hidden first: Destroy waits for the end of the frame, which comes after the frame is drawn.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+// Makes a shortcut with its picture and its action. Null when the template gives no handler; an error
+// from loading the picture reaches the caller. Either way no unfinished button stays behind.
+BaseMenuPopupButtonHandler* MakeShortcut(engine::GameObject* parent, const std::string& logoKey,
+                                         std::function<void()> onTap) {
+  engine::GameObject* made = engine::Instantiate(BaseMenuPopupButtonHandler::TemplateKey, parent);
+  if (!made) return nullptr;
+  auto* shortcut = made->GetComponent<BaseMenuPopupButtonHandler>();
+  if (!shortcut) {
+    Discard(*made);
+    return nullptr;
+  }
+  try {
+    shortcut->SetImage(logoKey);
+    shortcut->SetButtonAction(std::move(onTap));
+  } catch (...) {
+    Discard(*made);
+    throw;
+  }
+  return shortcut;
+}
+
+}  // namespace
+
 void RateUsButtonActivator::Awake() {
   engine::Spawn(this, SetConditionActionForRateUs());
 }
 
 void RateUsButtonActivator::OnDestroy() {
+  // The shortcut's tap does nothing without this component, and it may hang under another object.
+  if (BaseMenuPopupButtonHandler* shortcut = _shortcut.Get()) engine::Destroy(&shortcut->gameObject());
   // Null when the component goes before the load has finished; then there is nothing to give back.
   if (_rateUsConfig) engine::World::Current().assets().Release(_rateUsConfig);
   _rateUsConfig.reset();
@@ -45,19 +84,23 @@
 }
 
 void RateUsButtonActivator::SetButton() {
+  // A repeated run keeps the shortcut that is there and only asks the periodic condition again. One
+  // already marked for destruction does not count: it goes at the end of this frame.
+  BaseMenuPopupButtonHandler* present = _shortcut.Get();
+  if (present && !present->gameObject().IsDestroyRequested()) {
+    CheckPeriodicCondition(present);
+    return;
+  }
   engine::RectTransform* target = rateUsTargetPos.Get();
-  engine::GameObject* made =
-      engine::Instantiate(BaseMenuPopupButtonHandler::TemplateKey, target ? &target->gameObject() : nullptr);
-  auto* shortcut = made ? made->GetComponent<BaseMenuPopupButtonHandler>() : nullptr;
-  // Without a handler the method ends before the periodic check, so the popup does not open by
+  engine::Ref<RateUsButtonActivator> self(this);
+  BaseMenuPopupButtonHandler* shortcut =
+      MakeShortcut(target ? &target->gameObject() : nullptr, _rateUsConfig->RateUsLogoKey, [self] {
+        if (RateUsButtonActivator* activator = self.Get()) activator->OpenPopup();
+      });
+  // Without a shortcut the method ends before the periodic check, so the popup does not open by
   // itself either.
   if (!shortcut) return;
   _shortcut = shortcut;
-  shortcut->SetImage(_rateUsConfig->RateUsLogoKey);
-  engine::Ref<RateUsButtonActivator> self(this);
-  shortcut->SetButtonAction([self] {
-    if (RateUsButtonActivator* activator = self.Get()) activator->OpenPopup();
-  });
   CheckPeriodicCondition(shortcut);
 }
 
